The update address in the settings may end in a slash, and the check accepts it. Callers then add their own "/" and a file name, so `http://host:8090/` leads to requests with a doubled slash, which a server may not answer. Please make an address with end slashes work exactly like one without them, whether it comes from a settings file or the command line. `updateUrl()` should then return it without them. The check should also refuse addresses that cannot take a file name at their end: those containing "?", "#" or a space, and a bare `http://`. The refusal text stays as it is.

`checkUpdateUrl` tests an address by adding a sample file name and passing the result to `Http::parseUrl`. It looks at the last character first: an address that ends in a slash gets "x", any other gets "/x". So the check knows that a trailing slash is possible and treats it as harmless. The text that passes is then stored as written, both by `take` in `readFile` and through `setCommandLine`.

The callers do not share that care. The launcher script builds a full address as `config::updateUrl() + "/" + s.address`, and the update stage passes the same text on as its `remoteDir`. With `http://host:8090`, a file `a.png` becomes `http://host:8090/a.png`. With `http://host:8090/`, it becomes `http://host:8090//a.png`, which many servers treat as a different path. The check approves one composed address while the client requests another, and that mismatch is the cause.

I want the setting to have one form, without slashes at its end, and the check to test that same form plus "/x". The alternative is to have each caller look at the last character, as the check does today, but then every present and future caller must remember the rule. Refusing a trailing slash would also be consistent, yet it would reject addresses that the check accepts on purpose and that people naturally write. Removing the slash is kinder and keeps those settings files valid.

There are two ways in, so the trimming belongs at both. In `readFile` it follows the `take` for `updateUrl`. If the file has no such key or its value is refused, the field still holds what it had, and trimming that again changes nothing. In `setCommandLine` it happens before the value is kept, so a later `load()` works with the trimmed address as well. An address made only of slashes becomes empty there, and an empty field probably counts as not given when the sources are merged, which is a sensible outcome. The command line most likely runs `checkUpdateUrl` beforehand anyway, but that still has to be checked.

The check has a second weakness of the same origin: it never asks whether a name added at the end lands in the path. For `http://host:8090/?v=2` the present lines try `http://host:8090/?v=2/x`, which `parseUrl` probably accepts, since it splits off only the host, the port and a path. The file name would then sit inside the query, and no update file could be fetched by it. A "#" causes the same trouble, and a space, typically left behind by pasting, makes a host or path that cannot be right. I refuse these three characters before parsing.

The bare `http://` shows why the tested form matters. It ends in a slash, so today "x" is added and `parseUrl` gets `http://x`, where the sample file name takes the place of the host. Whether that passes depends on how strictly `parseUrl` insists on a path. With the slashes removed first, the tested text is `http:/x`, which does not start with `http://` and is refused. An empty address gives `/x` and is refused too, so the separate test for emptiness is no longer needed.

For an address with exactly one slash at its end, the text given to `parseUrl` is the same as before: `http://host:8090/` still yields `http://host:8090/x`. An address that contains a folder, such as `http://host:8090/files/`, still passes and is kept as `http://host:8090/files`. The refusal message stays word for word and quotes the address as the user wrote it, because the trimming inside the check works on a copy. What a user may notice is that places showing the address now show it without the slash, and that an address with "?", "#" or a space is refused where it may have passed before.

Tests should pin down that `http://host:8090/` and `http://host:8090//` both come out of `updateUrl()` as `http://host:8090`, once from a settings file and once through `setCommandLine`. They should also require a reason from `checkUpdateUrl` for `http://`, for an address with a query or a fragment, and for one with a space at its end. A settings file with such an address should leave the earlier value in force.

@@ -23,6 +23,21 @@
 };
 State& state() { return engine::moduleState<State>(); }
 
+// The form the update address is kept in: its users add "/" and a file name,
+// so "http://host:port/" is kept as "http://host:port".
+std::string withoutEndSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// Whether "/" and a file name added to the address give the address of that
+// file. After a "?" or "#" the name would be no part of the path, and a
+// space belongs in no address.
+bool takesFileNames(const std::string& address) {
+    if (address.find_first_of("?# ") != std::string::npos) return false;
+    return Http::parseUrl(address + "/x").has_value();
+}
+
 // A value the client cannot use is named with what it needs, and the
 // setting keeps what it had.
 void refuse(const std::string& uri, const char* key, const std::string& why) {
@@ -44,6 +59,7 @@
         field = value.asString();
     };
     take("updateUrl", s.updateUrl, checkUpdateUrl);
+    s.updateUrl = withoutEndSlashes(std::move(s.updateUrl));
     take("serverList", s.serverList, checkServerList);
     // Empty: the system font.
     take("font", s.font, [](const std::string& file) { return file.empty() ? std::nullopt : checkFont(file); });
@@ -74,8 +90,9 @@
 }  // namespace
 
 std::optional<std::string> checkUpdateUrl(const std::string& v) {
-    // The client adds file names to the address.
-    if (!v.empty() && Http::parseUrl(v + (v.back() == '/' ? "x" : "/x"))) return std::nullopt;
+    // Checked in the form it is kept in, so that what passes here is what
+    // the client's requests are made from.
+    if (takesFileNames(withoutEndSlashes(v))) return std::nullopt;
     return "needs an address like http://host:port, not " + inQuotes(v);
 }
 
@@ -113,6 +130,8 @@
 }
 
 void setCommandLine(Settings given) {
+    // The same form as from the files, now and at every later load().
+    given.updateUrl = withoutEndSlashes(std::move(given.updateUrl));
     state().commandLine = std::move(given);
     load();
 }
